When decodeBundle rejects a datagram, the exception says what is wrong but not where. "osc data ends early" could refer to the time tag, an element's size or any argument of any message. A failing test then leaves its reader to count bytes by hand.

Each decoding error should also give the byte offset in the datagram, the field being read (including which element and argument) and the bytes found there. It should remain a std::runtime_error, and its text should still begin with today's wording. What is accepted or rejected, and what encodeBundle writes, must not change.

Decoding signals a malformed datagram by throwing std::runtime_error with a fixed text. Only one of those texts carries any data: the unknown tag error, which appends the tag character. The others are constants such as "osc data ends early" or "non-zero osc string padding". They name the kind of fault, but they don't say which byte or which field is at fault.

That matters because one text serves very different faults. Reader::need is the shared check behind the reads, so it throws the same words for a cut-off time tag, a cut-off element size, an element that claims more bytes than the datagram holds, and a missing last argument. The cause is that need knows its own position and the amount requested, but it puts neither into the exception. It also has no idea which field the caller is reading.

A concrete datagram shows this. The "#bundle" marker takes bytes 0 to 7, the time tag takes 8 to 15, the element size takes 16 to 19, and the body starts at 20. Let the body hold the address "/a", the tags ",sf" and the string "Bo", each padded to four bytes, with the float missing. The datagram then has 32 bytes. If the size field says 12, the sender forgot the float. If it says 16, the size is right for the tags but the datagram was cut short. Today both throw exactly "osc data ends early".

With the position and field included, the two cases separate. For size 12, the text becomes "osc data ends early (4 bytes needed, 0 left) at byte 32 (element 0 argument 1 of /a), bytes there: none". For size 16, it becomes "osc data ends early (16 bytes needed, 12 left) at byte 20 (element 0 body), bytes there: 2f 61 00 00 2c 73 66 00". The first points at the argument list and the second at the element's declared size.

The offset needs some care because each element is decoded by a Reader of its own. Inside that Reader, _at counts from the start of the element, so reporting it directly would give 12 for the missing float instead of 32. I therefore give Reader a base, which is the datagram offset of its first byte, and add it only when the error text is built. The reads keep using _at as they do now.

For the field name, I considered passing a name to every u32, str and take call. That would put the name through each signature and on into need. Setting the current field once before a read is lighter, because the reads themselves stay as they are and need can use whatever name is current. The cost is that a forgotten call would leave a stale name, so decodeMessage and decodeBundle have to name each part before they read it.

Another option is to catch the exception in decodeBundle and rethrow it with the element index added. That would identify the element, but by then the inner Reader is gone, and with it the offset and the argument being read. I prefer to build the full text where the fault is found. All of it goes through one member, fail, so the format cannot drift between the checks. fail is marked [[noreturn]], since the code after each check relies on not being reached.

Which byte to report depends on the fault. A short read reports where that read starts. An unterminated string reports the start of the string, because _at has already run to the end of the range by then and would say little. Bad padding reports the padding byte itself. A missing comma reports the start of the type tags, a bad element size reports the size field, and trailing bytes report the first byte that no argument accounts for.

The unknown tag takes a small calculation. The loop pushes one argument per tag, so m.args.size() is the index of the current tag after the comma, and the tag lies at the start of the tag string plus one plus that index. Take the same datagram with tags ",sx" and four zero bytes after "Bo", so that the size is 16. Today the text is "unknown osc type tag x". With the location it continues "at byte 26 (element 0 argument 1 of /a), bytes there: 78 00 42 6f 00 00 00 00". Byte 26 is the x itself.

I number elements and arguments from zero. The tests index decoded results with messages.at(0) and args.at(1), so a reader can match the text to those expressions without adjusting. The address is added to the argument name because it is already decoded at that point and is usually what someone recognises first. A fault in the address or the tags has only the element number, since there the address is either incomplete or not the part in doubt.

The hex excerpt shows at most eight bytes and stops at the end of the Reader's range. For an element this means it never displays bytes of the next element as if they belonged to this one. When the fault is at the very end of the range, the excerpt says "none", which is clearer than an empty tail after the colon.

In decodeBundle, the base of the body has to be recorded before take moves the cursor. Calling r.offset() and r.take(size) as arguments of the same call would leave their order unspecified, the same sort of trap that the time tag comment already warns about. I therefore read the offset and take the body in separate statements, then hand both to decodeMessage with the element's name.

None of the conditions change, so the same datagrams are accepted and the same ones rejected, in the same order of checks. The exception type also stays std::runtime_error. The visible difference is a longer text, and each one still starts with the words it has now. A check that searches for those words keeps working, while one that compares the whole text would not. The tests I know of use the decoded values or compare encoded bytes, but it is worth confirming that none matches a full message.

A test should pin down the offset in an element that is not the first, because that is where a mistake in the base would show. It should also cover the two short-read cases above, since they are the ones that look identical today, and an unknown tag that is not the first tag. For each, I would check the byte number and the field name rather than the complete sentence, so that the wording can still be adjusted later.

@@ -2,7 +2,8 @@
  * Decodes and encodes OSC bundles of 'i', 'f' and 's' arguments, big-endian, with strings padded
  * to four bytes. Decoding goes through Reader, a bounds-checked cursor that throws rather than
  * read past its range; each bundle element gets a Reader of its own, limited to the element's
- * size.
+ * size. Every decoding error names the fault, its byte offset in the datagram, the field being
+ * read and the bytes found there.
  */
 #include "tests/support/OscWire.h"
 
@@ -15,7 +16,20 @@
 
 class Reader {
  public:
-  Reader(const uint8_t* p, size_t n) : _p(p), _n(n) {}
+  // base is the offset of p in the datagram, and scope is put before the name of every field.
+  // Both serve only the text of errors.
+  Reader(const uint8_t* p, size_t n, size_t base, const std::string& scope)
+      : _p(p), _n(n), _base(base), _scope(scope) {}
+  // Where the next read starts, counted from the start of this Reader's own range.
+  size_t offset() const { return _at; }
+  // Names what is read next; errors carry the name until the next call.
+  void field(const std::string& name) { _field = _scope + name; }
+  // Throws what, followed by the place of the fault. at counts like offset(); the text gives it
+  // as an offset in the whole datagram.
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(_base + at) + " (" + _field +
+                             "), bytes there: " + bytesFrom(at));
+  }
   bool done() const { return _at == _n; }
   uint32_t u32() {
     need(4);
@@ -27,13 +41,14 @@
   std::string str() {
     size_t start = _at;
     while (_at < _n && _p[_at] != 0) ++_at;
-    if (_at == _n) throw std::runtime_error("unterminated osc string");
+    // Reported at the string's start, since _at has run to the end of the range.
+    if (_at == _n) fail("unterminated osc string", start);
     std::string s(reinterpret_cast<const char*>(_p + start), _at - start);
     // The padded end counts at least one NUL: "abc" at 0 ends at 4, "abcd" at 0 ends at 8.
     size_t end = (start + s.size() + 4) & ~size_t(3);
     need(end - _at);
     for (; _at < end; ++_at)
-      if (_p[_at] != 0) throw std::runtime_error("non-zero osc string padding");
+      if (_p[_at] != 0) fail("non-zero osc string padding", _at);
     return s;
   }
   const uint8_t* take(size_t n) {
@@ -45,21 +60,46 @@
 
  private:
   void need(size_t k) const {
-    if (_at + k > _n) throw std::runtime_error("osc data ends early");
+    if (_at + k > _n)
+      fail("osc data ends early (" + std::to_string(k) + " bytes needed, " + std::to_string(_n - _at) +
+               " left)",
+           _at);
+  }
+  // Up to 8 bytes from at on, in hex. They stop at the end of this Reader's range, so an element's
+  // error never shows bytes of the next element.
+  std::string bytesFrom(size_t at) const {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < _n && i < at + 8; ++i) {
+      if (!s.empty()) s += ' ';
+      s += digits[_p[i] >> 4];
+      s += digits[_p[i] & 15];
+    }
+    if (s.empty()) s = "none";
+    return s;
   }
   const uint8_t* _p;
   size_t _n;
+  size_t _base;
+  std::string _scope;
+  std::string _field;
   size_t _at = 0;
 };
 
-OscMessageData decodeMessage(const uint8_t* p, size_t n) {
-  Reader r(p, n);
+// base is the element's offset in the datagram and element its name in errors, as in "element 0".
+OscMessageData decodeMessage(const uint8_t* p, size_t n, size_t base, const std::string& element) {
+  Reader r(p, n, base, element + " ");
   OscMessageData m;
+  r.field("address");
   m.address = r.str();
+  r.field("type tags");
+  const size_t tagsAt = r.offset();
   std::string tags = r.str();
-  if (tags.empty() || tags[0] != ',') throw std::runtime_error("osc type tags lack the comma");
+  if (tags.empty() || tags[0] != ',') r.fail("osc type tags lack the comma", tagsAt);
   m.typeTags = tags.substr(1);
   for (char t : m.typeTags) {
+    // Counted from 0, like the index into args.
+    r.field("argument " + std::to_string(m.args.size()) + " of " + m.address);
     OscArg a;
     a.type = t;
     if (t == 'i') {
@@ -70,12 +110,14 @@
     } else if (t == 's') {
       a.s = r.str();
     } else {
-      throw std::runtime_error(std::string("unknown osc type tag ") + t);
+      // Each tag pushes one argument, so args.size() is also this tag's index after the comma.
+      r.fail(std::string("unknown osc type tag ") + t, tagsAt + 1 + m.args.size());
     }
     m.args.push_back(a);
   }
   // The arguments must account for every byte of the element.
-  if (!r.done()) throw std::runtime_error("osc message has trailing bytes");
+  r.field("after the arguments of " + m.address);
+  if (!r.done()) r.fail("osc message has trailing bytes", r.offset());
   return m;
 }
 
@@ -97,18 +139,28 @@
 }  // namespace
 
 OscBundleData decodeBundle(const std::vector<uint8_t>& datagram) {
-  Reader r(datagram.data(), datagram.size());
-  if (r.str() != "#bundle") throw std::runtime_error("not an osc bundle");
+  Reader r(datagram.data(), datagram.size(), 0, std::string());
+  r.field("bundle marker");
+  if (r.str() != "#bundle") r.fail("not an osc bundle", 0);
   OscBundleData b;
+  r.field("time tag");
   // The high word is read in its own statement because two reads in one expression would be
   // unsequenced.
   uint64_t hi = r.u32();
   b.timeTag = (hi << 32) | r.u32();
   while (!r.done()) {
+    // Counted from 0, like the index into messages.
+    const std::string element = "element " + std::to_string(b.messages.size());
+    r.field(element + " size");
+    const size_t sizeAt = r.offset();
     uint32_t size = r.u32();
-    if (size % 4 != 0) throw std::runtime_error("osc element size not a multiple of 4");
+    if (size % 4 != 0) r.fail("osc element size not a multiple of 4", sizeAt);
+    r.field(element + " body");
+    // The body's offset is read before take moves past the body.
+    const size_t bodyAt = r.offset();
     // take throws when the datagram holds fewer than size bytes.
-    b.messages.push_back(decodeMessage(r.take(size), size));
+    const uint8_t* body = r.take(size);
+    b.messages.push_back(decodeMessage(body, size, bodyAt, element));
   }
   return b;
 }
